A formula pasted from a text editor can carry typographic operators (×, ÷, − or an en dash), which the evaluator does not accept, although the intent is clear. Testing a formula should accept these signs in every field and return the text with the ordinary operators.

TestarFormula cleans the typed text in two steps: convertePontoNoCampo decides whether commas become points, and then toUpper runs for every field. Neither step touches operator signs, so a multiplication sign, a division sign, a U+2212 minus or an en dash stays in textoCampo. The evaluator's accepted operators are the ASCII ones, so such a formula most probably ends as a syntax error. That is hard to understand for the user, because a U+2212 minus looks almost the same as a hyphen.

I want the replacement to happen in textoCampo itself, not only in a copy made for evaluation. The window writes textoCampo back to the field, and the real calculation works from the stored formula. If only an evaluated copy were converted, the test would pass and the calculation would still meet the foreign sign. For the same reason the replacement does not depend on convertePontoNoCampo: the glass fields need it as much as the profile and accessory fields. Their commas still stay as typed, so the comment on convertePontoNoCampo should speak of commas instead of saying that the glass fields keep what was typed.

Take LarguraVidro with "l−0,05", where the minus is U+2212, and a sample of 3 for L. At present textoCampo becomes "L−0,05" with the same sign, and the evaluation probably rejects it. With the replacement it becomes "L-0,05" and evaluates to 2.95. In MedidaPerfil, "l×2" comes back as "L*2" and gives 6 instead of an error.

The replacement has to come before the MedidaPerfil check for T and M, so a text skipped there also comes back with ordinary operators, just as it already comes back with points and capitals. A formula that contains none of the four signs passes through this step unchanged. A test should pin each of the four signs, the returned textoCampo as well as valor, and one glass field where the comma survives while the operator changes.

@@ -31,8 +31,18 @@
     return campo == CampoTeste::QtdeAcessorio || campo == CampoTeste::AlturaVidro;
 }
 
+// Turns the typographic operators of a formula pasted from a text editor into the ones the
+// evaluator knows.
+void trocarOperadoresTipograficos(QString& formula)
+{
+    formula.replace(u'\u00D7', u'*'); // multiplication sign
+    formula.replace(u'\u00F7', u'/'); // division sign
+    formula.replace(u'\u2212', u'-'); // minus sign
+    formula.replace(u'\u2013', u'-'); // en dash
+}
+
 // The profile and accessory fields keep their formulas with a decimal point;
-// the glass fields keep what was typed (the tested copy converts commas).
+// the glass fields keep their commas as typed (the tested copy converts them).
 bool convertePontoNoCampo(CampoTeste campo)
 {
     return campo == CampoTeste::MedidaPerfil || campo == CampoTeste::QtdePerfil ||
@@ -79,6 +89,9 @@
     // glass fields return their commas unchanged.
     if (convertePontoNoCampo(campo))
         t.textoCampo.replace(u',', u'.');
+    // Operators are replaced in every field, and in textoCampo itself: the text handed back must
+    // be the one that was tested, or the calculation would still meet the typographic sign.
+    trocarOperadoresTipograficos(t.textoCampo);
     t.textoCampo = t.textoCampo.toUpper();
     // The check runs after upper-casing, so "t" and "m" are skipped as well. textoCampo still
     // comes back cleaned.
